The type library tests leave parts of the listing contract unchecked. No case lists style members before the library is loaded, or into a list that already holds other names. The style interface itself is never opened and walked on its own. The check for a missing interface index starts from an empty description, so it would pass even if the call did nothing. Please cover these cases, including the strict ascending order of property names and the member listings of an empty description. The style tools rely on these names, so a regression should fail here. The program's behaviour stays as it is.

The weakest check is the loop over the indexes -1, 1 and 70000. Each round declares a fresh `CTypeInfoRef implemented`, calls `GetImplementedType(index, implemented)` and expects `IsEmpty()`. A default-constructed `CTypeInfoRef` has a null `m_type`, so it is empty before the call. A `GetImplementedType` that returned early and left its out value untouched would therefore pass for all three indexes, although the header promises an empty result when there is no such interface.

The remedy is to fill the out value first. Each round now takes index 0 from the `HTMLStyle` description, asserts that the result is not empty, and then asks for the bad index with the same variable. Take index 70000: under the present lines the variable goes from empty to empty, which proves nothing. Under the new lines it goes from the real interface to empty, so a stale description would fail the check. I use `ASSERT_FALSE` for the first step, because the rest of the round means nothing if index 0 gives no interface.

The second gap is the library before loading. The first test already expects `E_FAIL` from `FindTypeInfo` at that point, but it does not ask the two style listings, which are the calls the tools depend on. The header says that `ListStylePropertyNames` gives nothing before the library is loaded, and that `ListStyleFunctionNames` is the same walk. I call both on one list there and expect size 0. I leave `ListTypeNames` out of this, since its header comment does not say what it does without a library, and a test should not invent that promise.

The third gap is the same question for an empty description. After the failed search for `NoSuchType`, the present lines call `ListImplementedTypeNames` and `DumpImplementedTypes` and expect an empty list. `ListFunctionNames` and `InsertPropertyGetNames` belong in the same place, because they append to the same kind of list and should also add nothing. The existing size check then covers four calls instead of two. The style listings probably reach these two methods with an empty description when the library is missing, so this case and the unloaded one should support each other.

The interface itself also deserves a direct walk. It can be reached in two ways: as implemented type 0 of `HTMLStyle`, and by the name `IHTMLStyle`. Both should give the same name and the same members as the library's own listings. One loop over pointers to the two descriptions keeps the expectations identical, so the two routes cannot drift apart in the test. I compare complete name lists rather than counts, because a get and a put may share a name, and `GetFunctionCount` then need not equal the number of distinct names.

The last group concerns lists that already hold names, where the two listings have different rules. `ListStyleFunctionNames` appends members that are not yet present, in the interface's order. Starting from `toString` and `NoSuchMember`, the result should be those two, then `setAttribute`, `getAttribute` and `removeAttribute`, then the properties. `toString` must not appear a second time, and the unknown name must stay where it is. Today no check would notice if a listing cleared the list first.

`ListStylePropertyNames` inserts in ascending exact order instead. I start that list with `!first` and `~last`, whose first characters sort before and after any ASCII letter. The expected result is `!first`, every property, then `~last`. An implementation that merely appended would put the properties behind `~last` and fail. Listing a second time must leave the list unchanged, which pins the promise that each name appears once. The starting names have to be in order themselves, because sorted insertion into an unsorted list has no result that the header defines.

These expectations use the property listing as their reference, so that reference needs its own check. `std::adjacent_find` with `std::greater_equal<>` looks for a neighbouring pair in which the first name is not smaller than the second. Finding none means that the names are strictly ascending, which covers both order and duplicates in one expression. `std::u16string` compares `char16_t` code units as unsigned numbers, and that matches the exact rule of the string list. The expression needs `<algorithm>` and `<functional>`, which I include directly instead of relying on other headers.

I considered writing out the full list of property names, but that would copy the engine's table into the test and fail whenever a property is legitimately added. Comparing the routes with each other and checking the order keeps the test about the walk. I keep the new cases in two separate tests so that a failure names the broken rule. They rest on the contracts in the headers, so a run still has to confirm that the implementation keeps each of them.

@@ -1,6 +1,9 @@
 // The engine's type library read as the style tools read it: the types, the style object's
 // default interface and its members, and what a walk gives when a type is missing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "css/TypeLibRef.h"
 #include "platform/mfc/String.h"
@@ -18,6 +21,10 @@
   CTypeLibRef library;
   CTypeInfoRef type;
   EXPECT_EQ(library.FindTypeInfo(u"HTMLStyle", type), E_FAIL) << "not loaded";
+  CStrArray unloaded;
+  library.ListStyleFunctionNames(unloaded);
+  library.ListStylePropertyNames(unloaded);
+  EXPECT_EQ(unloaded.GetSize(), 0) << "not loaded";
   ASSERT_EQ(library.LoadMshtmlTypeLib(), S_OK);
 
   CStrArray types;
@@ -56,6 +63,57 @@
   EXPECT_EQ(dump[1], u"setAttribute");
 }
 
+TEST(TypeLibRef, TheStyleInterfaceTakenByIndexOrByNameHasTheListedMembers) {
+  CTypeLibRef library;
+  ASSERT_EQ(library.LoadMshtmlTypeLib(), S_OK);
+  CStrArray functions, properties;
+  library.ListStyleFunctionNames(functions);
+  library.ListStylePropertyNames(properties);
+
+  CTypeInfoRef style, byIndex, byName;
+  ASSERT_EQ(library.FindTypeInfo(u"HTMLStyle", style), S_OK);
+  style.GetImplementedType(0, byIndex);
+  ASSERT_EQ(library.FindTypeInfo(u"IHTMLStyle", byName), S_OK);
+  for (const CTypeInfoRef* type : {&byIndex, &byName}) {
+    CString name;
+    type->GetName(name);
+    EXPECT_EQ(name, u"IHTMLStyle");
+    CStrArray members, gets;
+    type->ListFunctionNames(members);
+    type->InsertPropertyGetNames(gets);
+    EXPECT_EQ(Entries(members), Entries(functions));
+    EXPECT_EQ(Entries(gets), Entries(properties));
+  }
+}
+
+TEST(TypeLibRef, ListingIntoAFilledListKeepsItsNamesAndAddsEachMissingOne) {
+  CTypeLibRef library;
+  ASSERT_EQ(library.LoadMshtmlTypeLib(), S_OK);
+  CStrArray list;
+  library.ListStylePropertyNames(list);
+  const std::vector<std::u16string> properties = Entries(list);
+  EXPECT_TRUE(std::adjacent_find(properties.begin(), properties.end(), std::greater_equal<>()) ==
+              properties.end()) << "strictly ascending";
+
+  // Members go behind the names already there; one that is there is not added again.
+  CStrArray functions(u"toString", u"NoSuchMember");
+  library.ListStyleFunctionNames(functions);
+  std::vector<std::u16string> expected{u"toString", u"NoSuchMember", u"setAttribute",
+                                       u"getAttribute", u"removeAttribute"};
+  expected.insert(expected.end(), properties.begin(), properties.end());
+  EXPECT_EQ(Entries(functions), expected);
+
+  // Properties go to their sorted places between the names already there.
+  CStrArray sorted(u"!first", u"~last");
+  library.ListStylePropertyNames(sorted);
+  expected = properties;
+  expected.insert(expected.begin(), u"!first");
+  expected.push_back(u"~last");
+  EXPECT_EQ(Entries(sorted), expected);
+  library.ListStylePropertyNames(sorted);
+  EXPECT_EQ(Entries(sorted), expected) << "a second listing inserts nothing";
+}
+
 TEST(TypeLibRef, AMissingTypeOrInterfaceGivesAnEmptyDescription) {
   CTypeLibRef library;
   ASSERT_EQ(library.LoadMshtmlTypeLib(), S_OK);
@@ -71,11 +129,16 @@
   CStrArray list;
   type.ListImplementedTypeNames(list);
   type.DumpImplementedTypes(list);
+  type.ListFunctionNames(list);
+  type.InsertPropertyGetNames(list);
   EXPECT_EQ(list.GetSize(), 0);
 
   ASSERT_EQ(library.FindTypeInfo(u"HTMLStyle", type), S_OK);
   for (int index : {-1, 1, 70000}) {
+    // Filled first, so that the missing index has something to empty.
     CTypeInfoRef implemented;
+    type.GetImplementedType(0, implemented);
+    ASSERT_FALSE(implemented.IsEmpty());
     type.GetImplementedType(index, implemented);
     EXPECT_TRUE(implemented.IsEmpty()) << index;
   }
